The file dialogs in the drama methods are assembled one field at a time wherever one is opened: a blank FileDialogOptions, then the title, the video filter and the import limit, in no fixed order. The video filter is spelled out three times, so a change to it has to be repeated in each place, and a forgotten line still compiles. Please have the dialog setup stated once, so that ChooseDramaSource, ImportDramaEpisodes and ChooseDramaSegment say only what differs between them. Titles, filters, limits, held files and error texts must stay as they are.

ChooseDramaSource, ImportDramaEpisodes and ChooseDramaSegment all open dialogs, and each builds its FileDialogOptions by hand. The pattern is to default-construct `o`, assign `title`, assign `filters` when a file is wanted, call `limitDialogToAsset`, and then pass `o` to the shell. This happens in both branches of ChooseDramaSource, once across the two branches of ImportDramaEpisodes, and once in ChooseDramaSegment.

The weakness is that nothing ties these steps together. The filter entry `{"视频文件", std::string(kVideoPattern)}` is written three times with identical content. If someone adds a fourth dialog and leaves out `limitDialogToAsset`, the code still compiles and the dialog opens, but without the limit. The order also varies: ImportDramaEpisodes calls `limitDialogToAsset` before it sets the title, while the other two call it last. A reader has to stop and work out whether that difference matters.

The dialogs fall into two shapes. One asks for a single video file and varies in its title and in the asset kind that sets the limit. The other asks for a folder of episodes and varies only in its title, because both folder dialogs use "source-video". I therefore want two small builders, `videoFileDialog(title, asset)` and `videoFolderDialog(title)`, each returning a finished FileDialogOptions. A call site then reads as one expression that names the dialog and its differences.

Designated initializers at each call site would be the obvious alternative. They would shorten the assignments, but the filter would still be repeated and `limitDialogToAsset` would remain a separate statement, since it changes an existing object. That keeps the step that is easiest to forget. A builder puts the limit where it cannot be skipped.

I also considered helpers that test `app.shell` and open the dialog themselves. In ChooseDramaSource and ChooseDramaSegment that would work. In ImportDramaEpisodes the shell test comes before `ListAssets`, so moving it into the helper would let a database error surface where `MsgNoFileDialog` is returned today. I prefer to leave the three shell tests where they stand and to let the builders only build options.

The folder branch of ImportDramaEpisodes does one more thing: it fills `held` with the name and size of each source video that the series already has. That loop is part of preparing the dialog, so it belongs with the options as well. `heldFolderDialog(svc, seriesID)` starts from `videoFolderDialog`, lists the assets and applies the same two conditions, `a.Kind == drama::RoleSourceVideo` and a non-empty `OriginalName`. It returns a Result because `ListAssets` can fail, and the caller passes that error on through TRY just as it does now. The result keeps the name `o` in the same branch, because code further down probably still consults `o.held`.

Take ChooseDramaSource with kind "file". At present `o` gets the title "选择剧集视频", one filter holding `kVideoPattern`, and the "source-video" limit, and it goes to `openFileDialog`. Afterwards `videoFileDialog("选择剧集视频", "source-video")` produces the same three settings in the same order, and the same shell method receives them. With kind "folder" the title is "选择剧集文件夹", there are no filters, and `openDirectoryDialog` is called, both before and after. Any other kind is still refused with "来源类型无效" before a dialog is prepared.

For ImportDramaEpisodes, suppose a series holds a source video named "ep1.mp4" of 1000 bytes and a second source video with an empty `OriginalName`. Today `held` ends up with the single pair ("ep1.mp4", 1000), because the second asset fails the name condition. `heldFolderDialog` gives that same single pair. An asset of another kind is skipped in both forms, and a series without any matching asset gives an empty `held`.

The one ordering difference is in ImportDramaEpisodes, where the limit is now applied after the title and filters instead of before them. In ChooseDramaSource and ChooseDramaSegment it already runs last, so this is an order in which the function is used today. `limitDialogToAsset` probably sets just the size limit and its message, in which case the order has no effect. I still want to confirm in its definition that it does not read the title or the filters.

Some details need care. The `asset` parameter is a `const char*`, so the string literals reach `limitDialogToAsset` in the same form as before, whichever string type it accepts. The temporaries passed to `openFileDialog` and `openDirectoryDialog` are safe, because both take a const reference and return their Result by value before the full expression ends. In ChooseDramaSource both arms of the conditional have the type `Result<std::string>`, so the choice can be made in one expression, and TRY then initialises `path` directly instead of assigning to an empty string declared earlier.

Cancelling has to behave as it does today. An empty path still yields a JSON null in ChooseDramaSource and an empty optional in ChooseDramaSegment. In ImportDramaEpisodes it still fails with `kNoVideoChosen` or `kNoFolderChosen`, depending on the branch. The `oneVideo` variable only selects the branch there, so the condition can go straight into the `if`. None of the bound function signatures change, so the page has nothing to adapt to.

A test should use a fake ShellServices that records the options it receives. For each of the five dialogs it should pin the title, the filter list, `maxBytes` and `tooLarge`, and it should check that the segment dialog takes its limit from "storyboard-video" rather than "source-video". For the repeated folder choice it should also pin `held` with a mix of assets: a named source video, an unnamed one and one of another kind. Those checks describe the present behaviour, so they should hold both before and after the change.

@@ -76,6 +76,25 @@
 // The background context until the window has started.
 const Context& shellContext(App& app) { return app.ctx; }
 
+// The dialog that asks for one video file, under the import limit of the
+// kind of asset the file becomes.
+FileDialogOptions videoFileDialog(std::string title, const char* asset) {
+  FileDialogOptions o;
+  o.title = std::move(title);
+  o.filters = {{"视频文件", std::string(kVideoPattern)}};
+  limitDialogToAsset(o, asset);
+  return o;
+}
+
+// The dialog that asks for a folder of episodes, under the import limit of
+// a source video.
+FileDialogOptions videoFolderDialog(std::string title) {
+  FileDialogOptions o;
+  o.title = std::move(title);
+  limitDialogToAsset(o, "source-video");
+  return o;
+}
+
 Result<Json> GetDramaLibrary(App& app) {
   TRY(auto svc, dramaService(app));
   TRY(auto series, svc->Repo->ListSeries());
@@ -101,19 +120,9 @@
   TRY(auto svc, dramaService(app));
   if (kind != "folder" && kind != "file") return fail("来源类型无效");
   if (!app.shell) return fail(std::string(MsgNoFileDialog));
-  std::string path;
-  if (kind == "folder") {
-    FileDialogOptions o;
-    o.title = "选择剧集文件夹";
-    limitDialogToAsset(o, "source-video");
-    TRY(path, app.shell->openDirectoryDialog(o));
-  } else {
-    FileDialogOptions o;
-    o.title = "选择剧集视频";
-    o.filters = {{"视频文件", std::string(kVideoPattern)}};
-    limitDialogToAsset(o, "source-video");
-    TRY(path, app.shell->openFileDialog(o));
-  }
+  auto chosen = kind == "folder" ? app.shell->openDirectoryDialog(videoFolderDialog("选择剧集文件夹"))
+                                 : app.shell->openFileDialog(videoFileDialog("选择剧集视频", "source-video"));
+  TRY(std::string path, std::move(chosen));
   if (path.empty()) return Json(nullptr);
   TRY(auto videos, drama::DiscoverVideos(path));
   std::string title = baseName(path);
@@ -125,6 +134,16 @@
   TRY_STATUS(files::checkPath(sourcePath));
   TRY(auto svc, dramaService(app));
   return svc->CreateSeries(title, sourcePath);
+}
+
+// The dialog that asks for a series' folder again; it names the source videos
+// the series holds already, by name and size.
+Result<FileDialogOptions> heldFolderDialog(drama::Service& svc, const std::string& seriesID) {
+  FileDialogOptions o = videoFolderDialog("再次选择剧集文件夹");
+  TRY(auto assets, svc.Work->Workspace->ListAssets(seriesID));
+  for (const auto& a : assets)
+    if (a.Kind == drama::RoleSourceVideo && !a.OriginalName.empty()) o.held.emplace_back(a.OriginalName, a.SizeBytes);
+  return o;
 }
 
 // A series whose folder or video the browser uploaded keeps no copy of it
@@ -138,20 +157,12 @@
   std::error_code ec;
   if (workspace::uploadedPath(series.SourcePath) && !fs::exists(series.SourcePath, ec)) {
     if (!app.shell) return fail(std::string(MsgNoFileDialog));
-    const bool oneVideo = drama::isVideoExtension(series.SourcePath);
-    FileDialogOptions o;
-    limitDialogToAsset(o, "source-video");
     std::string again;
-    if (oneVideo) {
-      o.title = "再次选择剧集视频";
-      o.filters = {{"视频文件", std::string(kVideoPattern)}};
-      TRY(again, app.shell->openFileDialog(o));
+    if (drama::isVideoExtension(series.SourcePath)) {
+      TRY(again, app.shell->openFileDialog(videoFileDialog("再次选择剧集视频", "source-video")));
       if (again.empty()) return fail(std::string(kNoVideoChosen));
     } else {
-      o.title = "再次选择剧集文件夹";
-      TRY(auto assets, svc->Work->Workspace->ListAssets(seriesID));
-      for (const auto& a : assets)
-        if (a.Kind == drama::RoleSourceVideo && !a.OriginalName.empty()) o.held.emplace_back(a.OriginalName, a.SizeBytes);
+      TRY(const FileDialogOptions o, heldFolderDialog(*svc, seriesID));
       TRY(again, app.shell->openDirectoryDialog(o));
       if (again.empty()) return fail(std::string(kNoFolderChosen));
       // Only files the series holds were chosen, or no video beside them.
@@ -288,11 +299,7 @@
                                                             std::int64_t revision) {
   TRY(auto svc, dramaService(app));
   if (!app.shell) return fail(std::string(MsgNoFileDialog));
-  FileDialogOptions o;
-  o.title = "导入本段视频";
-  o.filters = {{"视频文件", std::string(kVideoPattern)}};
-  limitDialogToAsset(o, "storyboard-video");
-  TRY(std::string path, app.shell->openFileDialog(o));
+  TRY(std::string path, app.shell->openFileDialog(videoFileDialog("导入本段视频", "storyboard-video")));
   if (path.empty()) return std::optional<store::DramaVideo>{};
   TRY(auto v, svc->ImportSegment(shellContext(app), videoID, segmentID, path, revision));
   return std::optional<store::DramaVideo>(std::move(v));
